Placing a preset whose model matches the connected unit takes more work than it should. preparePlacement decodes the same unchanged bytes twice with the same model, and the second decode can tell it nothing new. A file of a model the unit cannot take is also classified in full before it is refused. Decode a matching preset once, and refuse an unusable model before the file is classified. The results must stay as they are: the same files accepted and refused, the same dump and name, and a reframed preset still checked as the connected model before it is handed out.

preparePlacement runs in a single line for two different situations. In one, the file already has the connected unit's model and the dump goes out unchanged. In the other, the models differ and the image has to be framed again. The present code sets a reframe flag, fills placed either from writeSysEx or with a plain copy of data, and then continues as if both results needed the same proof.

They do not. When reframe is false, model equals connectedModel, so own.readSysEx(data, (uint8_t) model) and connected.readSysEx(placed, (uint8_t) connectedModel) get equal bytes and an equal model byte. Both translators are fresh, so the second call should give the answer the first one gave. The existing comment says that even an unchanged dump must decode as the connected model. That requirement is right, but own has already met it by the time the second decode starts.

In the reframed case the second decode does matter. writeSysEx produces bytes that nobody has read yet, and reading them back as the connected model is the only check that the new framing is sound. I keep that decode, and I keep taking the name from the image it yields. Dropping it for symmetry would save a little more time but would weaken the promise that a placed dump reads whole on the unit it goes to.

The second piece of wasted work is in the order of the refusals. The code computes model, then calls classifySysExFile, and only afterwards asks whether the two models can work together. The model probably comes from the file's header alone, while the kind is judged from the messages in the file, so the costly question is asked before the cheap one. Since every one of these refusals is a bare return false with out already cleared, their order cannot be observed, and I can judge the models first.

Take a file of model 5 with a unit of model 5 connected. Today reframe is false, the file is classified, own decodes it with 5, placed becomes a copy, and connected decodes that copy with 5 again before the name is read. Under the new lines sameModel is true, the file is classified, own decodes it once with 5, and the name comes from own's image. The dump is the same copy of data and the name is the same text, because both come from the same bytes and the same model.

Now take a file of model 6 with the same unit. Today classifySysExFile runs over it, and if it is a single preset the pair test then refuses it because isKr5Model(6) is false. Under the new lines canReframe(6, 5) is false, so the function returns before classifying anything. A file of model 10 on that unit takes the full route as before: it is decoded with 10, written with 5, decoded with 5 and named from that last image.

The pair test itself carries a leftover. It checks model != connectedModel inside a condition that already begins with reframe, which is the same comparison. I move the rule into a small canReframe helper that asks isKr5Model of both sides, and I leave the equality question to sameModel at the call. That way each condition says one thing, and the comment about the two units sits beside the rule it explains.

With two ways to succeed, the name handling would otherwise be written twice. A fillPlacement helper takes the decoded translator, the model, the dump and the Placement to fill. It holds the getPresetName call, the trim and the "EMPTY" fallback exactly as they stand. I pass the model explicitly instead of asking the translator for its source model, because the explicit value is what the present call uses and it leaves no question about what the translator stores.

fillPlacement takes the dump by value. The matching case hands it data, which is a const reference and has to be copied once anyway, as placed = data does now. The reframed case moves placed in, so that route gains no extra copy. Since std::move now also serves the helper, I include <utility> for it directly instead of relying on another header to bring it in.

An alternative is to point a reference at either own or connected and keep one tail for both cases. That saves a call but keeps the mixed flow in which a reader must work out which translator is meant. Another is to reuse own for reading the reframed dump, but then I would depend on readSysEx resetting everything from the earlier read, which still has to be checked. A fresh translator avoids the question.

The edge cases hold. A model of 0 is refused first, even if connectedModel were 0 too, because that test comes before sameModel in the condition. The rule that a refusal leaves nothing behind also holds, since out is cleared at the top and fillPlacement runs only after the last check on either route. Callers in the bank manager use the return value and the filled placement, and in one place pass a placement named unused, probably just to ask whether the data is acceptable. That kind of question gains the most from a quicker answer.

No signature changes, so existing tests should apply as they are. They already expect false for a broken checksum, for two presets in one block and for an empty block. What a test should pin down is the result on both routes: for 5 on 5, the dump equals the input byte for byte and the name is trimmed or "EMPTY"; for 10 on 5 and 5 on 10, the dump decodes as the connected model; for 6 on 5, the answer is false and the placement is empty. The number of decodes is not observable from outside, and I would not add a counter just to measure it.

@@ -1,7 +1,8 @@
 /*
  * Takes a preset file from disk to a dump that can be placed on the connected unit. loadFile reads
  * the bytes, checkFile turns them into a refusal text or none, and preparePlacement decodes them,
- * reframes them where the models differ and hands out the dump with its name. The functions share
+ * reframes them where the models differ, decodes what that gives once more and hands out the dump
+ * with its name. A preset of the connected model is decoded only once. The functions share
  * no state: preparePlacement tests model and kind itself instead of relying on an earlier
  * checkFile.
  */
@@ -13,6 +14,8 @@
 #include "midi/PresetTranslator.h"
 #include "midi/SysExFrame.h"
 #include "midi/UserFileReading.h"
+
+#include <utility>
 
 namespace PresetFileImport
 {
@@ -62,6 +65,28 @@
     return c;
 }
 
+namespace
+{
+// Only these two units read each other's presets by framing alone.
+bool canReframe(int from, int to)
+{
+    return isKr5Model(from) && isKr5Model(to);
+}
+
+// Hands out a dump that has passed every check. decoded is that dump as read with model, the
+// connected unit's, and gives the name.
+void fillPlacement(const PresetTranslator& decoded, int model, juce::MemoryBlock dump, Placement& out)
+{
+    juce::String name;
+    const auto& image = decoded.getSourceImage();
+    PresetTranslator::getPresetName(static_cast<const uint8_t*>(image.getData()), image.getSize(),
+                                    (uint8_t) model, name);
+    name = name.trim();
+    out.name = name.isEmpty() ? juce::String("EMPTY") : name;
+    out.dump = std::move(dump);
+}
+} // namespace
+
 bool preparePlacement(const juce::MemoryBlock& data, int connectedModel, Placement& out)
 {
     // Cleared first and filled only at the end, so a refusal leaves nothing of an earlier
@@ -71,39 +96,37 @@
         return false;
 
     const int model = fileModel(data.getData(), data.getSize());
+    const bool sameModel = model == connectedModel;
+    // The model takes only the header to read, the kind a walk over the messages, so the models
+    // are judged first.
+    if (model == 0 || ! (sameModel || canReframe(model, connectedModel)))
+        return false;
     const auto kind = classifySysExFile(static_cast<const uint8_t*>(data.getData()), data.getSize());
-    if (model == 0 || kind != SysExFileKind::Preset)
-        return false;
-    // Only these two units read each other's presets by framing alone.
-    const bool reframe = model != connectedModel;
-    if (reframe && ! (isKr5Model(model) && isKr5Model(connectedModel) && model != connectedModel))
+    if (kind != SysExFileKind::Preset)
         return false;
 
     PresetTranslator own;
     if (! own.readSysEx(data, (uint8_t) model))
         return false;
+    if (sameModel)
+    {
+        // own has just decoded these very bytes as the connected model; reading them again would
+        // give the same image.
+        fillPlacement(own, connectedModel, data, out);
+        return true;
+    }
+
     juce::MemoryBlock placed;
-    if (reframe)
-    {
-        own.setDestination(own.getSourceImage(), (uint8_t) connectedModel);
-        if (! own.writeSysEx(placed))
-            return false;
-    }
-    else
-        placed = data;
+    own.setDestination(own.getSourceImage(), (uint8_t) connectedModel);
+    if (! own.writeSysEx(placed))
+        return false;
 
     PresetTranslator connected;
-    // Even an unchanged dump must decode as the connected model, and the name comes from that
-    // decoded image.
+    // Nobody has read the new framing yet: it must decode as the connected model, and the name
+    // comes from that decoded image.
     if (! connected.readSysEx(placed, (uint8_t) connectedModel))
         return false;
-    juce::String name;
-    const auto& image = connected.getSourceImage();
-    PresetTranslator::getPresetName(static_cast<const uint8_t*>(image.getData()), image.getSize(),
-                                    (uint8_t) connectedModel, name);
-    name = name.trim();
-    out.name = name.isEmpty() ? juce::String("EMPTY") : name;
-    out.dump = std::move(placed);
+    fillPlacement(connected, connectedModel, std::move(placed), out);
     return true;
 }
 } // namespace PresetFileImport
